The audio source tests say that refused calls are followed by reads of the same state, but several refusals are checked by return code alone, and some are not exercised here. After a rejected seek the cursors are not read, a rejected pan leaves the gain and level unread, and negative unlock lengths are not tried. Attaching a real sound buffer, failed source creation and destroying another device's source have no cases either. Please cover these, including what a sound buffer allows while sources play from it, so that a refusal with side effects fails a test.

These tests work by comparing return codes and stored state, and a refusal is only half tested when its code is compared and nothing else is. In the regions I am about to touch, the two halves are unevenly covered. I want to close that gap using the contracts the audio headers already document, without loosening any existing check.

The seek case shows the weakness best. ModesAndCursors reads both cursors while the source is at 0, then expects `Seek(1000)` and `Seek(-1)` to return false, and moves straight on to `Seek(900)`. No cursor is read between the refusals and the successful seek. An implementation that returned false but also moved the cursor would pass, because the later seek overwrites the damage.

Reading the cursor right after those two calls would help only partly, since the source is still at 0 there. A refusal that resets the cursor to 0 would look correct. I therefore repeat the refusals once the source stands at 900. With a ring of 1000 and a period of 256 frames, the cursors must then be 900 and (900 + 256) % 1000, which is 156. A reset would give 0 and 256, and a clamp to the last frame would give 999 for the play cursor, so both mistakes show.

`SetPlayPosition` belongs in the same place. It is documented as a seek without an answer, so the cursor is the only evidence that it refused anything. I call it with 1000 and -1 and expect 900 to survive. I also move the source to 0 and back to 900 through it, because a function that did nothing at all would pass the refusal check. Ending at 900 matters, since the playback part of the test continues from that position.

For the repeated cursor reads I want a small helper that checks play and write together, with the wrap computed from the source's buffer size. It belongs in the fixture, so `AudioSourceTest` becomes a class derived from `NullAudioFixture` instead of an alias. The alternative is a change to the shared support header, but these helpers serve this file's cases, so a local class is enough. A second helper creates a sound buffer through the system and checks the creation code.

In LockStateCodes a missing output pointer is tried for the first output argument of `LockBufferSegment` alone. The contract gives 1 for missing outputs in general, and `LockEntireBuffer` promises the same. I try each of the remaining pointers and both arguments of the whole-buffer call, then check `IsLocked`. The existing unlock calls that expect 47 still follow, so they now confirm that none of these refusals took a lock.

The unlock checks have an upper bound but no lower one: 1101 against 1100, 2997 against 2996 and 44101 against 44100. A comparison that tests just for too many frames would satisfy all three, yet accept -1. The contract gives 11 for a negative length, so I add -1 for each piece and for the whole buffer. I assert that the lock is still held afterwards, and the correct unlock then has to succeed. A second whole-buffer unlock must report 47, which pins that the successful one really let go.

For pan, the loop over 1.5, -1.0001, NaN and the infinities reads the stored pan and the platform pan. The pan gain and the attenuation go unread, although the pan gain feeds the level. At the centre these are about 0.7071 and -301, so I check both inside the loop. If a refused pan of 1.5 disturbed just the gain, the present checks would pass and the new ones would fail. The comment above the loop names two values that stay, so it has to grow as well.

The NaN volume has a similar hole. After it returns 11, the stored volume is compared with infinity, but the level is not read before `SetVolume(-kInfinity)` changes it to -10000. Reading the attenuation immediately after the NaN call must still give -602, the level set by the last accepted volume. This is one extra check, and it separates a refused NaN from one that is treated as silence, which would give -10000.

After `Destroy`, the position read is expected to return false, and the value it writes is ignored. The header says that the answer is false and 0. The play variable holds 500 at that point, so comparing it with 0 is a meaningful check, and the write cursor gets the same treatment.

The largest omission is `SetDataBuffer`: here it is called with a null pointer on a destroyed source, which gives 1. I give it a test of its own with a real 64-frame buffer. A locked source must refuse it with 8 and stay locked, a buffer whose block was released must also give 8, and a destroyed source gives 8 again. Between these I attach the buffer successfully and then pass null, expecting 1 and the same buffer still attached. I do not assert what `GetDataBuffer` reports after the 8 codes: the header does not say, and the volume case shows that a refused value can still be stored.

Sharing deserves a separate test, because the refusal there comes from the buffer. Two sources are created from one block, and while either remains, `Destroy` on the buffer must give 8, the samples must still exist and the writable pointer must be null. I remove the sources one at a time with both deletion flags and an update. Once both are gone, `Destroy` gives 0 and the samples are null. I wait for the full removal instead of relying on the source's own `Destroy`, since the header does not promise when a stopped source lets go of a shared block.

Creation refusals have two codes, 1 for null arguments and 63 when the source cannot be made. I use nine channels, 12 bits per sample, a rate of 0 and a length of 0 as the unmakeable cases, all of which the mixer's documented limits exclude. The output pointer starts at a live source each time, so the documented null has to be written by the call. The device's source count must stay at 1, which catches a half-built source left in the list.

Finally, `DestroySource` is checked with null but not with a source of another device, which should give 6. That needs a second null system with its own connected device. The code alone would miss a call that sets the deletion flag before it notices the wrong owner, so I also check `IsDeletionRequested` on the foreign source. These expectations rest on the documented contracts, so a failure would point at a mismatch between the headers and the implementation.

@@ -18,7 +18,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using AudioSourceTest = NullAudioFixture;
+class AudioSourceTest : public NullAudioFixture {
+protected:
+    // A sound buffer in the system's list, of frames zeroed mono 16-bit frames.
+    koAudioBuffer* NewBuffer(int32_t frames) {
+        koAudioBuffer* buffer = nullptr;
+        EXPECT_EQ(system.CreateAudioBuffer(kStreamAudioParameters, frames, &buffer), 0);
+        return buffer;
+    }
+
+    // Checks both cursors: play at expected, write one device period further round the ring.
+    static void ExpectCursors(koAudioSource* source, int32_t expected) {
+        int32_t play = -1;
+        int32_t write = -1;
+        EXPECT_TRUE(source->GetCurrentPosition(&play));
+        EXPECT_TRUE(source->GetCurrentWritePosition(&write));
+        EXPECT_EQ(play, expected);
+        EXPECT_EQ(write, (expected + koNullAudioDevice::kPeriodFrames) % source->GetBufferSize());
+    }
+};
 
 TEST_F(AudioSourceTest, SegmentLocksSplitAtTheEndAndRefuseBadRanges) {
     struct Case {
@@ -70,6 +88,12 @@
     // A missing output pointer gives 1 and takes no lock, as the unlock calls that follow report
     // 47, the code for nothing being locked.
     EXPECT_EQ(source->LockBufferSegment(0, 16, nullptr, &length1, &data2, &length2), 1);
+    EXPECT_EQ(source->LockBufferSegment(0, 16, &data1, nullptr, &data2, &length2), 1);
+    EXPECT_EQ(source->LockBufferSegment(0, 16, &data1, &length1, nullptr, &length2), 1);
+    EXPECT_EQ(source->LockBufferSegment(0, 16, &data1, &length1, &data2, nullptr), 1);
+    EXPECT_EQ(source->LockEntireBuffer(nullptr, &length1), 1);
+    EXPECT_EQ(source->LockEntireBuffer(&data1, nullptr), 1);
+    EXPECT_FALSE(source->IsLocked());
     EXPECT_EQ(source->UnlockBufferSegment(nullptr, 0, nullptr, 0), 47);
     EXPECT_EQ(source->UnlockEntireBuffer(nullptr, 0), 47);
 
@@ -84,12 +108,20 @@
     // too many gives 11 and keeps the lock, so the correct call afterwards still succeeds.
     EXPECT_EQ(source->UnlockBufferSegment(data1, 1101, data2, 0), 11);
     EXPECT_EQ(source->UnlockBufferSegment(data1, 1100, data2, 2997), 11);
+    // A negative length is refused in the same way, for either piece.
+    EXPECT_EQ(source->UnlockBufferSegment(data1, -1, data2, 2996), 11);
+    EXPECT_EQ(source->UnlockBufferSegment(data1, 1100, data2, -1), 11);
+    EXPECT_TRUE(source->IsLocked());
     EXPECT_EQ(source->UnlockBufferSegment(data1, 1100, data2, 2996), 0);
 
     ASSERT_EQ(source->LockEntireBuffer(&whole, &wholeLength), 0);
     EXPECT_EQ(wholeLength, 44100);
     EXPECT_EQ(source->UnlockEntireBuffer(whole, 44101), 11);
+    EXPECT_EQ(source->UnlockEntireBuffer(whole, -1), 11);
+    EXPECT_TRUE(source->IsLocked());
     EXPECT_EQ(source->UnlockEntireBuffer(whole, 44100), 0);
+    // The lock is gone after the first good unlock, so a second one finds nothing to release.
+    EXPECT_EQ(source->UnlockEntireBuffer(whole, 44100), 47);
 }
 
 TEST(AudioGainTest, AttenuationTableClampsBeforeConverting) {
@@ -156,11 +188,13 @@
     EXPECT_NEAR(source->GetPanGain(), 0.7071f, 1e-4f);
     EXPECT_EQ(source->GetAttenuation(), -301);
 
-    // A refused pan changes nothing: the stored pan and the platform pan both keep the centre
-    // setting.
+    // A refused pan changes nothing: the stored pan, the platform pan, the pan gain and the
+    // attenuation all keep the centre setting.
     for (float bad : {1.5f, -1.0001f, kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(source->SetPan(bad), 11) << bad;
         EXPECT_EQ(source->GetPan(), 0.0f);
+        EXPECT_NEAR(source->GetPanGain(), 0.7071f, 1e-4f);
+        EXPECT_EQ(source->GetAttenuation(), -301);
         EXPECT_EQ(source->GetPlatformPan(), 0);
     }
     // At the end the pan gain is 1, so the attenuation returns to 0 and the checks below see the
@@ -181,6 +215,7 @@
     EXPECT_EQ(source->SetVolume(kInfinity), 8);
     EXPECT_EQ(source->GetAttenuation(), -602);
     EXPECT_EQ(source->SetVolume(kNaN), 11);
+    EXPECT_EQ(source->GetAttenuation(), -602);
     EXPECT_EQ(source->GetVolume(), kInfinity);
     EXPECT_EQ(source->SetVolume(-kInfinity), 0);
     EXPECT_EQ(source->GetAttenuation(), -10000);
@@ -204,6 +239,19 @@
     EXPECT_TRUE(source->Seek(900));
     ASSERT_TRUE(source->GetCurrentWritePosition(&write));
     EXPECT_EQ(write, (900 + koNullAudioDevice::kPeriodFrames) % 1000);
+    // Refused once more from 900, where a cursor that was reset to 0 or clamped to the ring would
+    // show.
+    EXPECT_FALSE(source->Seek(1000));
+    EXPECT_FALSE(source->SetCurrentPosition(-1));
+    ExpectCursors(source, 900);
+    // SetPlayPosition gives no answer, so the cursors alone tell whether it moved the source.
+    source->SetPlayPosition(1000);
+    source->SetPlayPosition(-1);
+    ExpectCursors(source, 900);
+    source->SetPlayPosition(0);
+    ExpectCursors(source, 0);
+    source->SetPlayPosition(900);
+    ExpectCursors(source, 900);
 
     EXPECT_EQ(source->SetMode(1), 0);
     EXPECT_EQ(source->GetMode(), koAudioSource::kModeOnce);
@@ -234,10 +282,94 @@
 
     source->Destroy();
     // After Destroy the pointer still answers in this test, but mode changes give 8 and position
-    // reads return false.
+    // reads return false and write 0.
     EXPECT_EQ(source->SetMode(2), 8);
     EXPECT_FALSE(source->GetCurrentPosition(&play));
+    EXPECT_EQ(play, 0);
+    EXPECT_FALSE(source->GetCurrentWritePosition(&write));
+    EXPECT_EQ(write, 0);
     EXPECT_EQ(source->SetDataBuffer(nullptr), 1);
+}
+
+TEST_F(AudioSourceTest, DataBufferCodes) {
+    koAudioSource* source = NewStream(64);
+    koAudioBuffer* buffer = NewBuffer(64);
+    koAudioBuffer* released = NewBuffer(64);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(released, nullptr);
+
+    // A locked source refuses the buffer and stays locked. The buffer is still writable, so no
+    // source has registered with it.
+    void* whole = nullptr;
+    int32_t wholeLength = 0;
+    ASSERT_EQ(source->LockEntireBuffer(&whole, &wholeLength), 0);
+    EXPECT_EQ(source->SetDataBuffer(buffer), 8);
+    EXPECT_TRUE(source->IsLocked());
+    EXPECT_NE(buffer->GetWritableSamples(), nullptr);
+    EXPECT_EQ(source->UnlockEntireBuffer(whole, wholeLength), 0);
+
+    // A buffer without a block has nothing to play.
+    ASSERT_EQ(released->Destroy(), 0);
+    EXPECT_EQ(source->SetDataBuffer(released), 8);
+
+    EXPECT_EQ(source->SetDataBuffer(buffer), 0);
+    EXPECT_EQ(source->GetDataBuffer(), buffer);
+    // Null is refused and does not detach the buffer.
+    EXPECT_EQ(source->SetDataBuffer(nullptr), 1);
+    EXPECT_EQ(source->GetDataBuffer(), buffer);
+
+    source->Destroy();
+    EXPECT_EQ(source->SetDataBuffer(buffer), 8);
+}
+
+TEST_F(AudioSourceTest, SharedBufferStaysWhileSourcesPlayFromIt) {
+    koAudioBuffer* buffer = NewBuffer(64);
+    ASSERT_NE(buffer, nullptr);
+    koAudioSource* first = nullptr;
+    koAudioSource* second = nullptr;
+    ASSERT_EQ(device->CreateSource(buffer, &first), 0);
+    ASSERT_EQ(device->CreateSource(buffer, &second), 0);
+    // The block is refused to Destroy and to writers with two sources and with the last one alike.
+    for (koAudioSource* source : {first, second}) {
+        EXPECT_EQ(source->GetDataBuffer(), buffer);
+        EXPECT_EQ(buffer->Destroy(), 8);
+        EXPECT_NE(buffer->GetSamples(), nullptr);
+        EXPECT_EQ(buffer->GetWritableSamples(), nullptr);
+        source->SetReleaseAcknowledged();
+        EXPECT_EQ(device->DestroySource(source), 0);
+        ASSERT_EQ(system.Update(), 0);
+    }
+    ASSERT_EQ(device->GetSourceCount(), 0);
+    EXPECT_EQ(buffer->Destroy(), 0);
+    EXPECT_EQ(buffer->GetSamples(), nullptr);
+}
+
+TEST_F(AudioSourceTest, RefusedCreationLeavesNoSource) {
+    struct Case {
+        koAudioParameters parameters;
+        int32_t frames;
+    };
+    // Too many channels, a sample of a byte and a half, no rate, and an empty ring.
+    const Case cases[] = {
+        {{9, 16, 44100}, 64},
+        {{1, 12, 44100}, 64},
+        {{1, 16, 0}, 64},
+        {kStreamAudioParameters, 0},
+    };
+    koAudioSource* existing = NewStream(64);
+    for (const Case& c : cases) {
+        // Starts at a live source, so the null has to come from the failed call.
+        koAudioSource* source = existing;
+        EXPECT_EQ(device->CreateSource(c.parameters, c.frames, &source), 63);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(device->GetSourceCount(), 1);
+    }
+    koAudioSource* source = existing;
+    EXPECT_EQ(device->CreateSource(nullptr, &source), 1);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(device->CreateSource(NewBuffer(64), nullptr), 1);
+    EXPECT_EQ(device->CreateSource(kStreamAudioParameters, 64, nullptr), 1);
+    EXPECT_EQ(device->GetSourceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, HandshakeNeedsBothFlags) {
@@ -269,6 +401,17 @@
     EXPECT_EQ(device->GetSourceCount(), 0);
 
     EXPECT_EQ(device->DestroySource(nullptr), 1);
+
+    // A source of another device is refused with 6 and does not get the device's flag.
+    koNullAudioSystem otherSystem{1};
+    koAudioDevice* otherDevice = nullptr;
+    ASSERT_EQ(otherSystem.EnumerateDevices(), 0);
+    ASSERT_EQ(otherSystem.ConnectDefaultDevice(nullptr, &otherDevice), 0);
+    koAudioSource* foreign = nullptr;
+    ASSERT_EQ(otherDevice->CreateSource(kStreamAudioParameters, 64, &foreign), 0);
+    EXPECT_EQ(device->DestroySource(foreign), 6);
+    EXPECT_FALSE(foreign->IsDeletionRequested());
+    EXPECT_EQ(otherDevice->GetSourceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, FinishedOnceSourcesStayUntilReleased) {
